When the player reopens the layout while editing its terrain, the terrain tool is lost: the reloaded terrain does not get the mode, brush radius or height step that were in use, so the player must set them again. Undo and redo already carry the tool over to the terrain they load. Reopening should do the same when it succeeds in edit mode with a tool active and the reloaded layout has a terrain. A refused file must leave the present tool alone. Opening a layout, undo and redo should behave as they do today.

The need shows when I compare the two ways a layout is read back into the world. `stepHistory` reads the terrain's requested edit mode, brush radius and height step before the undo or redo, and gives them to the terrain that comes back. `ReopenDocumentRequest::run` only returns the result of `openDocument(path, ticket)`. Nothing on that path reads the tool before the load or restores it afterwards.

The comment in `stepHistory` already states the principle: the tool is the tab's, not the layout's. A reopen reads the open layout's own file again, so from the player's side it is close to a large undo. Edit mode is not part of the reopen request, so the player probably stays in the same tab with a terrain that has forgotten what they were doing.

Take a player in edit mode with mode 2, which is `kEditModeRaise`, a brush radius of 3.0 and a height step of 0.5. After an undo that loads a terrain, `setBrushRadius(3.0f)`, `setHeightStep(0.5f)` and `appSetEditTerrainMode(2)` are called on the result. After a reopen today, none of those three calls happens, so the new terrain keeps whatever mode and brush it was loaded with, which for the mode is probably none. With the change, the reopen makes the same three calls with the same values.

I could copy the block from `stepHistory` into the reopen handler, but then two copies of one rule could drift apart. Instead I move it into a small `TerrainTool` struct with two helpers: `currentTerrainTool` reads the tool, and `handOverTerrainTool` gives it to the terrain now in the world. `stepHistory` uses them too, so if the tool ever gains another setting, there is one place to add it.

Another option is to do the handover inside `openDocument`, but that function serves both open and reopen. Opening a different layout is a fresh start, and a brush sized for one landscape need not suit another. I therefore leave `openDocument` as it is and note in its comment that a caller which keeps the player's tool hands it over itself.

The conditions for undo and redo have to stay the same. Today the handover needs a successful step, a terrain afterwards, a mode other than 0 and edit mode. `handOverTerrainTool` checks the mode, edit mode and the terrain, while the success check stays with the caller. The order of the three calls also stays: brush radius, height step, then the mode. The helper tests the renderer for null as well, because the reopen handler has no check of its own for that.

Failure matters more for reopen, since the file may be damaged or gone. When `openDocument` returns false, the handler skips the handover. A refused file leaves the world as it was, so the old terrain still has its tool, and setting it again would at best be redundant. The ticket is still answered by `openDocument`, and the handler returns the same boolean as before.

Two quieter cases fall out of the helpers. If the terrain was added after the last save, the reloaded layout has none, so there is nothing to receive the tool and the helper returns. If mode 0 was requested, nothing is handed over, not even the brush values, which matches what undo does now. Reading through `getRequestedEditMode` also means that a mode change still queued on the old terrain counts as the player's choice.

The tool must be read before the load, because the old terrain does not survive it. `openDocument` takes a `WorldLock` of its own, but the reading and the handover fall outside that scope, so the reopen handler takes the lock around all three steps. The lock is re-entrant per thread, so nesting it is safe, and no frame on another thread can draw the new terrain before it has the tool. Holding the lock also means that `appSetEditTerrainMode` works on the world at once rather than being queued. One thing I still have to check is that the loaded terrain can be found as soon as `openDocument` returns; undo already relies on this after its own load, so it probably holds.

A test should reopen a saved layout with a terrain in edit mode, after setting mode 2, radius 3.0 and step 0.5, and expect all three on the terrain afterwards. It should run the same reopen outside edit mode and expect no tool to be set, and reopen a damaged file and expect the existing terrain to keep its values. An undo and a redo with the same tool active should pin down that the shared helpers changed nothing there.

@@ -30,6 +30,39 @@
     }
 }
 
+// The terrain tool the player works with (its mode and brush) is the tab's,
+// not the layout's: when an undo, a redo or a reopen reads the layout again,
+// the terrain it brings takes the tool over.
+struct TerrainTool {
+    int mode = 0; // 0: no tool in use, nothing to hand over
+    float brushRadius = 0.0f;
+    float heightStep = 0.0f;
+};
+
+// The tool of the terrain now in the world; no tool without a terrain.
+TerrainTool currentTerrainTool() {
+    TerrainTool tool;
+    if (GameAppVTFTerrainNode *terrain = appGetVTFTerrainNode()) {
+        tool.mode = terrain->getRequestedEditMode();
+        tool.brushRadius = terrain->getBrushRadius();
+        tool.heightStep = terrain->getHeightStep();
+    }
+    return tool;
+}
+
+// Gives the tool to the terrain now in the world; does nothing outside edit
+// mode or when the layout read has no terrain.
+void handOverTerrainTool(const TerrainTool &tool, GameAppBPRenderer *renderer) {
+    if (tool.mode == 0 || renderer == nullptr || !renderer->isEditMode()) {
+        return;
+    }
+    if (GameAppVTFTerrainNode *terrain = appGetVTFTerrainNode()) {
+        terrain->setBrushRadius(tool.brushRadius);
+        terrain->setHeightStep(tool.heightStep);
+        appSetEditTerrainMode(tool.mode);
+    }
+}
+
 // The layout was written whole to the file: it is no longer read in part.
 void noteWrittenWhole(const std::string &path) {
     DocumentState &d = documentState();
@@ -40,7 +73,8 @@
 
 bool isExistingPath(const std::string &path) { return !path.empty() && CFileUtil::IsExistFile(path.c_str()); }
 
-// Open and reopen: the layout at path replaces the world.
+// Open and reopen: the layout at path replaces the world. The terrain tool
+// goes with the old terrain; a caller that keeps it hands it over itself.
 bool openDocument(const std::string &path, int ticket) {
     WorldLock lock;
     GameAppDocument *document = documentState().document;
@@ -81,18 +115,10 @@
     if (document == nullptr || renderer == nullptr) {
         return false;
     }
-    // The terrain tool the player works with (its mode and brush) is the
-    // tab's, not the layout's: the reopened terrain takes it over.
-    GameAppVTFTerrainNode *terrain = appGetVTFTerrainNode();
-    const int toolMode = terrain != nullptr ? terrain->getRequestedEditMode() : 0;
-    const float brushRadius = terrain != nullptr ? terrain->getBrushRadius() : 0.0f;
-    const float heightStep = terrain != nullptr ? terrain->getHeightStep() : 0.0f;
+    const TerrainTool tool = currentTerrainTool();
     bool result = redo ? document->redo() : document->undo();
-    GameAppVTFTerrainNode *reopened = result ? appGetVTFTerrainNode() : nullptr;
-    if (reopened != nullptr && toolMode != 0 && renderer->isEditMode()) {
-        reopened->setBrushRadius(brushRadius);
-        reopened->setHeightStep(heightStep);
-        appSetEditTerrainMode(toolMode);
+    if (result) {
+        handOverTerrainTool(tool, renderer);
     }
     setPostLoadAction(PostLoadAction::kHistoryStep, GLES2ViewType::kOverview, 0, kPostLoadDelay);
     return result;
@@ -136,7 +162,17 @@
 
 bool ReopenDocumentRequest::isValid() const { return isExistingPath(path); }
 
-bool ReopenDocumentRequest::run(int ticket) const { return openDocument(path, ticket); }
+bool ReopenDocumentRequest::run(int ticket) const {
+    // Held from reading the tool to handing it over: no frame comes between
+    // the new terrain and its tool.
+    WorldLock lock;
+    const TerrainTool tool = currentTerrainTool();
+    const bool reopened = openDocument(path, ticket);
+    if (reopened) {
+        handOverTerrainTool(tool, state().renderer);
+    }
+    return reopened;
+}
 
 bool SaveDocumentRequest::isValid() const { return !path.empty(); }
 
